When an archive has no usable index, zel_alembic_query_nearest scans every base vertex, and its cost grows with the number of vertices times k. Ranking a whole mesh by distance is therefore impractical there. Large k should be practical for this scan as well, with the same results as today: ascending distance, equal distances in scan order, and the same count returned.

The scan keeps its n best candidates in a sorted array that starts out filled with kNoDistance. Each accepted candidate enters at index n - 1 and moves towards the front while the entry before it has a larger distance. An unfilled entry has the largest distance there is, so even the first candidate is carried past n - 1 empty entries. If n equals the number of vertices scanned, filling the array takes at least n(n - 1)/2 entry copies, whatever order the distances arrive in. For 100,000 vertices that is 4,999,950,000 copies. With a small k this does not matter, but a caller who wants a full ranking without a hash table pays for all of it.

The scan needs only one thing from the array while it runs: the worst result kept, which it uses to reject most candidates without a root. A binary heap with that worst result at the front provides it and replaces an entry in O(log n). Sorting the heap once at the end restores the result order. A binary search for the insertion point would not be enough, because the entries would still have to be shifted. Collecting every vertex and sorting would need memory for the whole archive even when k is 4. The heap works in the block that is already allocated, so the memory use and the allocation failure path stay as they are.

Ties are the delicate part. Today a new candidate goes behind entries of equal distance, and the last entry drops out, so the earliest vertices in scan order survive. A heap ordered by distance alone could evict any of the tied entries, so the comparison has to fall back to mesh and then vertex, which is exactly the order of the two loops. The rejection test stays strict: a later candidate whose distance equals the worst one is still skipped, as it should be.

Take key 10, k 2 and one mesh whose Morton codes are 14, 6 and 9. The distances are 2, 2 and 1. The present lines hold vertices 0 and 1, then shift vertex 0 back to make room for vertex 2, and return vertex 2 followed by vertex 0. With the heap, the front after two candidates is vertex 1, because it comes later in scan order at the same distance. Vertex 2 replaces it, and the final sort again gives vertex 2 followed by vertex 0.

The kNoDistance fill can stay, since equal entries already form a valid heap. The front remains unfilled until n candidates are held, and after the final sort any unfilled entries are last, so the loop that writes the results still finds a filled prefix. For small k the heap calls cost about as much as the short shift. A test should compare the scan on an archive without a table with a plain stable sort by distance, using many duplicate keys across several meshes, for k of 1, a middle value and the full vertex count.

@@ -20,6 +20,13 @@
     std::uint32_t vertex;
     std::uint64_t distance;  // integer root of the key difference
 };
+
+// The order of the results: ascending distance, scan order within a distance.
+bool comes_before(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.mesh != b.mesh) return a.mesh < b.mesh;
+    return a.vertex < b.vertex;
+}
 
 // Cannot be mistaken for a result count, because every count that nearest_from_index returns is 0
 // or more.
@@ -91,8 +98,8 @@
     if (n == 0) return 0;
     Candidate* list = zel::alloc_array<Candidate>(n);
     if (!list) return 0;
-    // Every entry starts at kNoDistance, so list[n - 1] stays unfilled until n candidates are
-    // kept, and until then no candidate is rejected.
+    // A heap with the worst result kept at the front. Every entry starts at kNoDistance, so
+    // list[0] stays unfilled until n candidates are kept, and until then no candidate is rejected.
     std::fill(list, list + n, Candidate{0, 0, kNoDistance});
 
     std::span<const zel_alembic_mesh_t> meshes = base_meshes(*archive);
@@ -101,23 +108,19 @@
         const zel_alembic_vertex_t* records = meshes[m].vertices;
         for (std::uint32_t v = 0; v < meshes[m].vertex_count; ++v) {
             const std::uint64_t diff = zel::key_difference(key, records[v].morton);
-            const std::uint64_t worst = list[n - 1].distance;
+            const std::uint64_t worst = list[0].distance;
             // root(diff) < worst exactly when diff < worst^2 (worst < 2^32):
             // most candidates are rejected without a root.
             if (worst != kNoDistance && diff >= worst * worst) continue;
-            const std::uint64_t d = zel::exact_integer_root(diff);
-            // Ahead of every entry of larger distance, behind equal ones.
-            std::size_t i = n - 1;
-            // The new candidate takes the place of the last entry, which drops out. Distances [2,
-            // 5, 9] with d = 5 become [2, 5, 5].
-            while (i > 0 && list[i - 1].distance > d) {
-                list[i] = list[i - 1];
-                --i;
-            }
-            list[i] = {m, v, d};
+            // The new candidate takes the place of the worst entry, which drops out; among equal
+            // distances that is the one scanned last.
+            std::pop_heap(list, list + n, comes_before);
+            list[n - 1] = {m, v, zel::exact_integer_root(diff)};
+            std::push_heap(list, list + n, comes_before);
         }
     }
 
+    std::sort_heap(list, list + n, comes_before);
     std::size_t found = 0;
     // Filled entries form a prefix, because unfilled ones keep kNoDistance and sort last.
     while (found < n && list[found].distance != kNoDistance) {
